The date pickers accept a pasted date badly. A date copied from a bill or a spreadsheet, such as 2024/3/5, 20240305 or 2024年3月5日, does not land as a date when it is pasted with the keyboard, so it has to be retyped section by section.

Pasting with the keyboard should set the whole date, wherever the caret is, for the usual year-month-day spellings, with or without a time of day after them. 3月5日 should take the year already shown. The current section should then be selected, ready for typing. Other text, and dates outside the picker's range, should paste as they do today.

The event filter that `makeDatePicker` puts on a picker knows one trick. A click that leaves no selection sets `m_clicked`, and if the next key is a digit, the section under the caret is selected first so that the digit replaces it. For any other key the filter only clears `m_clicked` and hands the event to `QObject::eventFilter`. Ctrl+V is such a key, so a paste gets no help at all.

What follows is the line edit's ordinary paste, which puts the clipboard text at the caret or over the selection. The picker's format is fixed at `yyyy-MM-dd`, and usually only one section or nothing is selected. A complete date inserted there gives a text that is not in that format, and Qt's validation very probably refuses it. Even a date spelled exactly as the picker spells it has a fair chance only when the whole text is selected first.

Take a picker that shows 2023-11-20 with the caret in the month and `2024/3/5` on the clipboard. Under the present lines `digit` is false for Ctrl+V, `m_clicked` becomes false, and the line edit tries to insert eight characters in the middle of `11`. The picker most likely still shows 2023-11-20 afterwards. Under the new lines the text is read as year 2024, month 3 and day 5, `setDate` receives that date, and the picker shows 2024-03-05.

This matters beyond one page. The search box, the loan register and several report pages all build their pickers with `makeDatePicker`, and a date range is just the kind of value that people copy from somewhere else. Solving it in the filter gives every one of them the same behaviour without touching a caller.

I considered loosening the display format or subclassing `QDateEdit` to override its validation. The first would change how dates look and are typed, and the second would take over parsing that works well for typing. The filter already sees each key press on the picker before the picker does, so it can recognise a paste, act on a whole date and stay out of the way otherwise. The function still returns a plain `QDateEdit`.

The reading itself goes into a free function, `dateFromText`, which takes the text and the year to assume. It first applies `NormalizationForm_KC`, because a Chinese input method easily produces full-width digits and slashes, and this turns them into the plain ones. Then `simplified()` trims the ends and collapses runs of white space, which also removes the line break that a spreadsheet cell tends to carry.

Three patterns cover the spellings. One takes year, month and day with `-`, `/` or `.` between them, and a back reference demands the same mark in both places. One takes eight digits run together. One takes 年, 月 and 日 or 号, with an optional space around the characters. Each pattern may be followed by a time such as `10:22` or `10:22:01`, which is ignored because the picker holds only a date.

Only the 月 pattern may lack the year, and it then uses the year the picker shows. With 2023-11-20 on screen, `3月15日` gives 2023-03-15. I do not extend this to `3.15` or `3-15`, because the first could just as well be an amount. I also leave out day-first and month-first orders such as `3/5/2024`, since nothing in the text says which of the two is meant, and a wrong date that looks right is worse than a refused paste.

The patterns check shape but not the calendar, so the numbers go through `QDate` and `isValid()`. `2024-02-30` matches the first pattern and yields nothing. `2月29日` yields nothing while the picker shows 2023, and yields 2024-02-29 while it shows 2024.

The range needs a check of its own. `setDate` brings a date outside the picker's limits to the nearest limit, so `1850-01-01` would silently become 1900-01-01, the minimum that `makeDatePicker` sets. I compare with `minimumDate()` and `maximumDate()` beforehand and refuse the date instead. A read-only picker is refused as well, because `setDate` works regardless of that property.

In every refused case `pasteDate` returns false and the event continues to the base result. This keeps the small pastes that are useful today: `05` pasted over a selected month matches no pattern, so the line edit handles it as before. When a date is taken, the filter accepts the event and returns true, otherwise the line edit would try to insert the same text a second time.

After `setDate` the caret would stand inside a section with nothing selected, which is the very state in which a typed digit is dropped. I therefore select the current section, with the same call the filter uses after a click. Someone who pastes a date and wants to correct the day or month can type at once. Clearing `m_clicked` still happens before the paste is tried, so a paste uses up the click like any other key.

The class no longer deals only with typing in sections, so the name `SectionTyping` would mislead, and I rename it `DateEntry`. It lives in the unnamed namespace, so no other file can depend on the name. The comments that say each event goes on as usual, and that a picker without a line edit merely lacks the section typing, become false and need new wording. The context menu's paste does not arrive as a key press, so it stays with the line edit.

A test should build a picker with `makeDatePicker`, set a known date, fill the clipboard and send the paste key to the picker. It should pin `2024/3/5`, `20240305`, `2024年3月5日` and `2024-03-05 10:22:01` to the same date, and `3月5日` to the shown year. It should also check that `2024-02-30` and `1850-01-01` do not end up as some other date, and that a digit typed right after a paste replaces the selected section. The existing click-then-digit behaviour deserves a case beside these, since both share one branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls and behaviours that pages share: date pickers, floating group boxes, toolbar
  * buttons, a Ctrl+S shortcut, a busy cursor and money column widening. makeDatePicker attaches a
- * SectionTyping filter to the picker's inner line edit, and that filter changes how the first
- * digit after a click is typed. widenToFitText calls widenMoneyColumns and then takes the pixels
+ * DateEntry filter to the picker and its inner line edit. That filter changes how the first digit
+ * after a click is typed, and it lets the paste key set a whole date in any of the spellings that
+ * dateFromText reads. widenToFitText calls widenMoneyColumns and then takes the pixels
  * it added away from a donor column before the grid applies the new widths.
  */
 #include "page_kit.h"
@@ -13,13 +14,16 @@
 #include "store/query.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <array>
 #include <optional>
 
 namespace widgets {
@@ -28,16 +32,56 @@
 
 namespace {
 
-// After a click into a date box the caret stands inside a section, where a typed
+// The date that `text` spells, or nothing when it is any other text or no day of the calendar.
+// The order is always year, month, day: 2024-3-5, 2024/03/05, 2024.3.5, 20240305 or
+// 2024年3月5日. A time of day after the date is ignored. 3月5日 alone takes `shownYear`; the
+// other spellings need their year, since 3.5 may as well be an amount.
+std::optional<QDate> dateFromText(const QString &text, int shownYear)
+{
+    const auto form = [](const QString &date) {
+        const QString whole = date + uR"((?:[T ]\d{1,2}:\d{2}(?::\d{2})?)?)"_s;
+        return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+    };
+    static const std::array forms {
+        // The same mark stands in both places: 2024-3/5 is not a date.
+        form(uR"((?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))"_s),
+        form(uR"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))"_s),
+        form(uR"((?:(?<year>\d{4}) ?年 ?)?(?<month>\d{1,2}) ?月 ?(?<day>\d{1,2}) ?[日号])"_s),
+    };
+
+    // Form KC turns the full-width digits and marks of Chinese input into the plain ones;
+    // simplified() drops the line break that a copied table cell ends with.
+    const QString line = text.normalized(QString::NormalizationForm_KC).simplified();
+    for (const QRegularExpression &candidate : forms) {
+        const QRegularExpressionMatch match = candidate.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(u"year"_s);
+        const int month = match.captured(u"month"_s).toInt();
+        const int day = match.captured(u"day"_s).toInt();
+        const QDate date(year.isEmpty() ? shownYear : year.toInt(), month, day);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// What a date box does with the keyboard beyond QDateEdit's own behaviour.
+//
+// Typing: after a click into a date box the caret stands inside a section, where a typed
 // digit would only make the section too long and be dropped. The first digit typed
 // after the click replaces the section under the caret instead; the digits after it
 // complete the section as usual.
-class SectionTyping final : public QObject
+//
+// Pasting: the line edit would insert a copied date at the caret, inside the date already
+// there. The paste key sets the whole date instead, wherever the caret is; a text that is
+// not a whole date is still pasted by the line edit.
+class DateEntry final : public QObject
 {
 public:
     // Parented to the picker, so the filter is deleted with it; it watches both the picker and its
     // inner line edit.
-    SectionTyping(QDateEdit *picker, QLineEdit *text)
+    DateEntry(QDateEdit *picker, QLineEdit *text)
         : QObject(picker), m_picker(picker), m_text(text)
     {
         picker->installEventFilter(this);
@@ -47,8 +91,9 @@
 protected:
     // A click that leaves no selection arms m_clicked. The next key press on the picker disarms
     // it, whatever key it is. If that key is a digit and still nothing is selected, the section
-    // under the caret is selected first, so the digit replaces it. Returning the base result lets
-    // every event go on as usual.
+    // under the caret is selected first, so the digit replaces it. A paste key that set a date
+    // ends here, or the line edit would insert the same text again. Returning the base result
+    // lets every other event go on as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_text && event->type() == QEvent::MouseButtonRelease) {
@@ -59,11 +104,32 @@
             if (m_clicked && digit && !m_text->hasSelectedText())
                 m_picker->setSelectedSection(m_picker->currentSection());
             m_clicked = false;
+            if (key->matches(QKeySequence::Paste) && pasteDate()) {
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sets the picker to the date on the clipboard; false when there is none that it may show,
+    // and the paste is then the line edit's. A date outside the picker's range is refused here,
+    // because setDate would move it to the nearest end of the range without a word.
+    bool pasteDate()
+    {
+        if (m_picker->isReadOnly())
+            return false;
+        const std::optional<QDate> date
+            = dateFromText(QApplication::clipboard()->text(), m_picker->date().year());
+        if (!date || *date < m_picker->minimumDate() || *date > m_picker->maximumDate())
+            return false;
+        m_picker->setDate(*date);
+        // With its section selected, the date can be corrected by typing at once.
+        m_picker->setSelectedSection(m_picker->currentSection());
+        return true;
+    }
+
     QDateEdit *m_picker;
     QLineEdit *m_text;
     bool m_clicked = false;
@@ -71,8 +137,8 @@
 
 } // namespace
 
-// The line edit is looked up among the picker's children; without one, the picker works without
-// the section typing.
+// The line edit is looked up among the picker's children; without one, the picker keeps
+// QDateEdit's own typing and pasting.
 QDateEdit *makeDatePicker(const QString &name, QWidget *parent)
 {
     auto *picker = new QDateEdit(parent);
@@ -81,7 +147,7 @@
     picker->setCalendarPopup(true);
     picker->setMinimumDate(QDate(1900, 1, 1));
     if (auto *text = picker->findChild<QLineEdit *>())
-        new SectionTyping(picker, text);
+        new DateEntry(picker, text);
     return picker;
 }
 
